The `--count` mode should reject input it cannot count correctly. Today a typo such as `64k` is counted as 64, zero leads to a division by zero, and 441 counts slightly less than two whole loops. `--count` without exactly one value runs the timed benchmarks instead. In these cases, print a usage message and exit with a failure status, so that every printed figure covers whole loops.

`main` enters the counting mode only when `argc == 3` and the first argument is `--count`, and it passes `atoi(argv[2])` straight to `count_steps`. `atoi` cannot report an error: it returns 0 for text without a leading number and ignores whatever follows one. `count_steps` then divides by the result. A zero is therefore undefined behaviour, which probably strikes even earlier, while `playing_engine` is being constructed. For -64 the step expression gives -24000, although the negative block size probably fails before that as well.

The quieter problem is a positive block size that does not fit the loops. The comment above `count_steps` promises two whole loops of steps, but the integer division truncates. Two loops are 2 * 16 * 48000 = 1536000 frames. With 441 the present code takes 3482 steps, which cover 1535562 frames and stop 438 frames short. The printed divisor matches those steps, so nothing reveals that the end of the last loop is missing. I prefer to refuse such a size: rounding the steps up would overrun the loop instead, and the promise in the comment would still be false. Common sizes such as 64, 480 and 512 divide 1536000 exactly and are still accepted.

I give the frame total a name, `kCountedFrames`, so that the check and the step count cannot drift apart. A small parser uses `strtol` with an end pointer and returns 0 for anything unusable, which is safe as a marker because 0 is never a valid block size. The divisibility test also takes care of the range: a divisor of 1536000 cannot exceed it, so the cast to `int` is safe, and an overflowing number that `strtol` clamps to `LONG_MAX` leaves a remainder. Empty text parses as 0 and is refused by the sign test, so neither case needs its own branch.

The argument count matters too. With `--count` alone, or with a further argument after the value, the present condition is false and control falls through to `benchmark::RunSpecifiedBenchmarks()`. Under callgrind that means a long run whose total has no matching divisor. I let `--count` as the first argument select the mode whatever follows it, and treat any number of values other than one as a usage error. The message goes to stderr, because stdout carries the result line, and the exit status is 2. Invocations that do not start with `--count` still reach the benchmark library as before.

A check from the command line should pin down both sides. `--count 64` must still report 24000 steps and `--count 512` must report 3000. `--count 64k`, `--count 0`, `--count -64`, `--count 441`, `--count ""` and a bare `--count` must each print the usage line, return 2 and never construct an engine. `64k` is worth including because today it silently yields the figures for 64.

@@ -108,13 +108,27 @@
 }
 BENCHMARK(BM_ControlStep)->ArgName("frames")->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
-// Two whole loops of steps at the given block size, the warm-up zeroed out of the count;
-// prints what the count divides by.
+// The frames of the two loops that --count steps through.
+constexpr int64_t kCountedFrames = 2 * (kLoop / 1000000) * (int64_t)kRate;
+
+// The block size that text gives for --count; 0 when text is not a whole number above zero or
+// does not divide the counted frames (the steps would then end short of the second loop's end).
+int parse_count_frames(const char *text)
+{
+    char *end = nullptr;
+    const long frames = strtol(text, &end, 10);
+    if (*end != '\0' || frames <= 0 || kCountedFrames % frames != 0)
+        return 0;
+    return (int)frames; // no larger than kCountedFrames, which it divides
+}
+
+// Two whole loops of steps at the given block size (one that parse_count_frames accepts), the
+// warm-up zeroed out of the count; prints what the count divides by.
 int count_steps(int frames)
 {
     playing_engine p(frames);
     CALLGRIND_ZERO_STATS;
-    const int64_t steps = 2 * (kLoop / 1000000) * (int64_t)kRate / frames;
+    const int64_t steps = kCountedFrames / frames;
     for (int64_t k = 0; k < steps; ++k)
         p.step_and_render();
     printf("frames %d steps %lld performers %d: Ir / %lld = instructions per performer per step\n", frames,
@@ -126,8 +140,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && strcmp(argv[1], "--count") == 0)
-        return count_steps(atoi(argv[2]));
+    if (argc > 1 && strcmp(argv[1], "--count") == 0) {
+        const int frames = argc == 3 ? parse_count_frames(argv[2]) : 0;
+        if (frames == 0) {
+            fprintf(stderr, "usage: %s --count <frames>, where <frames> is a block size that divides %lld\n", argv[0],
+                    (long long)kCountedFrames);
+            return 2;
+        }
+        return count_steps(frames);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
